The hub model tests that describe what must not happen prove too little. The absent-hub test only rejects one pattern in bits 8 to 17 of the word read back, so a hub that is marked absent but still answers at another position, or still passes scans to its nodes, goes unnoticed. The all-ones test does not check which address the write selected or which nodes it reached, with or without the option. Please make these tests fail in such cases, so that a fault in the model cannot hide behind a passing test. The existing checks must stay.

The absent-hub test clears the instruction register, selects the data instruction, reads one word and then checks only that `h & 0x3FF00` differs from `0x6E00`. The test is named `AbsentHubAnswersNothing`, but that check accepts almost any answer. It also says nothing about whether the hub took part in the scans, because neither the window's read count nor the record of instruction writes is examined.

An example shows the gap. For the default board the hub word is `expected_hub_word(12, 3, 1)`, which is 0x08186E0C. If the absent hub answered with exactly that word, the mask would leave 0x6E00 and the test would fail as it should. Suppose instead that its window ran one nibble ahead. The word would then be 0x008186E0, since the first node word starts with a zero nibble. The mask leaves 0x18600, which is not 0x6E00, so the present check passes although the hub is plainly answering.

The obvious replacement would be to expect `h` to be 0, since an absent hub makes both instructions select BYPASS. I avoid that because a 4-bit scan through a one-bit register also returns bits of the neighbouring TAPs and possibly padding, and the padding value of the raw chain helper would still have to be checked. What holds without that knowledge is that the scans behind `read_word` are identical, so a chain without a moving window must give the same nibble each time. I therefore compare `h` with its lowest nibble multiplied by 0x11111111. For 0x008186E0 the lowest nibble is 0, the expected value is 0, and the check fails. The existing mask check stays beside it.

The hub's own records give a more direct answer, so I also expect `info_reads()` to be 0 and `instruction_updates()` to be empty. These catch a hub that takes part in the scans even if its output happens to look harmless.

That test writes only zeros, which address the hub itself, so checking the nodes there would prove nothing: a present hub would leave them alone as well. The nodes need a separate test that sends a real node address. I use the scans from `DataScansReachOnlyTheAddressedNode`: address 2 with instruction 2, then 40 data bits. With the hub present they reach node index 1. With the hub absent, the current address must stay 0, and none of the three nodes may hold an instruction or a register update.

The all-ones test has the same weakness in both branches. With the option, it checks only the hub word, so a model that enumerates and also hands the instruction to a node would pass. I add that the current address is 0, that the window was read 8 times and that no node was touched. Without the option, the test checks that the word differs and that the window stays unread, which is also true if the write selects the wrong node. All ones in the two address bits mean address 3, so I expect that address, exactly one instruction at node index 2, and nothing at the other two nodes.

I do not pin the instruction value that this node receives. The node is only 5 bits wide while the hub's instruction field has 12 bits, and whether the model cuts 0xFFF down before passing it on still has to be checked. The number of writes and the address are enough to show that the write was an ordinary one.

The question whether a node was left alone now comes up in several tests, and the loop in the data-scan test already spells it out with two checks. I move those two checks into a small helper that takes the board and a node index, and I let that loop use it too. It makes the same comparisons as before, and a failure still names the node index. Only test code changes, and every new expectation follows from the documented behaviour of the hub model.

@@ -30,6 +30,14 @@
 
 u32 hub_instruction_code() { return PGM_DEVICE_INDEX::lookup_device("HV5F30")->instr_code(HUB_SYMBOL_INSTRUCTION); }
 u32 hub_data_code() { return PGM_DEVICE_INDEX::lookup_device("HV5F30")->instr_code(HUB_SYMBOL_DATA); }
+
+// Node `index` (0-based, so its address minus 1) has received no instruction, and neither of
+// its two registers has been updated.
+void expect_node_untouched(HUB_TEST_BOARD& t, u32 index)
+{
+    EXPECT_TRUE(t.node(index).instruction_history().empty()) << "node index " << index;
+    EXPECT_EQ(t.node(index).update_count(1) + t.node(index).update_count(2), 0u) << "node index " << index;
+}
 
 // One set of nodes with the instruction width the hub word must report. In the cases below it
 // equals the largest fourth number among the specs, and 1 when there are no nodes.
@@ -111,9 +119,17 @@
         ASSERT_EQ(raw.load_ir(tap, hub_data_code()), SCX_OK);
         if (option) {
             EXPECT_EQ(read_word(raw, tap), expected_hub_word(12, 3, 1));
+            EXPECT_EQ(t.fpga.hub().current_address(), 0u);
+            EXPECT_EQ(t.fpga.hub().info_reads(), 8u);
+            // The write must not count as a node instruction as well.
+            for (u32 index : {0u, 1u, 2u}) expect_node_untouched(t, index);
         } else {
             EXPECT_NE(read_word(raw, tap), expected_hub_word(12, 3, 1));
             EXPECT_EQ(t.fpga.hub().info_reads(), 0u);
+            // Address 3 is node index 2: it alone gets the write, once.
+            EXPECT_EQ(t.fpga.hub().current_address(), 3u);
+            EXPECT_EQ(t.node(2).instruction_history().size(), 1u);
+            for (u32 other : {0u, 1u}) expect_node_untouched(t, other);
         }
     }
 }
@@ -199,10 +215,7 @@
 
     EXPECT_EQ(t.node(1).instruction_history(), std::vector<u32>{2});
     EXPECT_EQ(t.node(1).update_count(2), 2u);
-    for (u32 other : {0u, 2u}) {
-        EXPECT_TRUE(t.node(other).instruction_history().empty()) << other;
-        EXPECT_EQ(t.node(other).update_count(1) + t.node(other).update_count(2), 0u) << other;
-    }
+    for (u32 other : {0u, 2u}) expect_node_untouched(t, other);
 }
 
 TEST(HubModel, AbsentHubAnswersNothing)
@@ -215,8 +228,29 @@
     raw.dr(tap, CLEAR_BITS, std::vector<u8>(CLEAR_BITS / 8, 0));
     ASSERT_EQ(raw.load_ir(tap, hub_data_code()), SCX_OK);
     const u32 h = read_word(raw, tap);
-    // Compares bits 8 to 17 only, which must not hold 0x6E; the other bits are left open.
+    // Bits 8 to 17 must not hold 0x6E, as they do in a hub word.
     EXPECT_NE(h & 0x3FF00, 0x6E00u);
+    // An information window would move on with each capture. Without one the eight scans are all
+    // alike, so every nibble must repeat the first, whatever its value.
+    EXPECT_EQ(h, (h & 0xF) * 0x11111111u);
+    EXPECT_EQ(t.fpga.hub().info_reads(), 0u);
+    EXPECT_TRUE(t.fpga.hub().instruction_updates().empty());
+}
+
+TEST(HubModel, AbsentHubPassesNothingToItsNodes)
+{
+    HUB_TEST_BOARD t;
+    t.fpga.hub().set_present(false);
+    HUB_RAW_CHAIN raw(t.board, t.record.chain);
+    const u32 tap = HUB_TEST_BOARD::FPGA_TAP;
+    // The scans that write 40 bits into node 1 when the hub is present.
+    ASSERT_EQ(raw.load_ir(tap, hub_instruction_code()), SCX_OK);
+    raw.dr(tap, 14, bytes_of((2u << 12) | 2u, 14));
+    ASSERT_EQ(raw.load_ir(tap, hub_data_code()), SCX_OK);
+    raw.dr(tap, 40, bytes_of(0xA5C3F00F1Eull, 40));
+
+    EXPECT_EQ(t.fpga.hub().current_address(), 0u);
+    for (u32 index : {0u, 1u, 2u}) expect_node_untouched(t, index);
 }
 
 // Symbol 28 (leave loader mode, start configuration from flash) belongs to the FPGA,
